kestrum-vport hands everything the device has to say to the port as fast as the port takes it, so a program under test never sees a reply arrive slowly or in pieces, as it would on a real serial line. Add `--baud RATE[,FRAME]`, with RATE from 50 to 4000000 and a frame such as 8E1 (8N1 when omitted), so that the echo, the numbered lines and the table replies go out no faster than such a line carries them. It should work on the pseudo-terminal and with `--tcp`, be refused with `--demo` and `--replay`, and change nothing when absent.

`Flush` loops while `pending_` holds anything and offers all of it to `send` or `write` at once. The only thing that slows the device today is a full buffer on the other side. A table reply of 8 bytes is therefore handed over in one call, whereas a line at 9600 baud with 8N1 framing needs a little over 8 ms to carry it. Code that has to gather partial frames or tune an inter-byte timeout gets no exercise from a device like that.

The need is for a pace that belongs to the line, not to the mode. Echo, Lines and Table all put their output through `Queue`, and all of it leaves through `Flush`, so pacing at that single exit covers the three modes on both transports. Putting delays into the individual modes would repeat the same arithmetic, and it would still let a long reply leave in one burst.

One alternative is to follow the baud rate that the other program sets on the pseudo-terminal, which is how the demo devices learn about their line through `IDemoOutput::Line`. I decide against it for two reasons. It would change the speed of every existing run without anyone asking, and a raw TCP connection has no such setting to read. An explicit option keeps the default as it is and means the same thing on either transport.

The option takes a rate and, optionally, a frame in the usual notation, because the frame changes the time of a byte. With 8N1 a byte is 10 bits, so 9600 baud gives 1041666 ns per byte. With 8E1 it is 11 bits, which gives 1145833 ns. The parser turns both into one `byteTime` in `Options`, and zero stands for no pacing. The frame sets only the time: the bytes themselves are not cut to 7 data bits, and the help says that the frame is there for timing.

For the pace itself I keep one time point, `lineFree_`, which is the moment up to which the line has been used. The number of bytes that may leave is the time elapsed since then divided by the time of one byte, limited to what is waiting. After a write, `lineFree_` moves forward by exactly the bytes written. A late wake-up therefore costs nothing over a longer run, since the next `Flush` sends whatever has become due in the meantime.

Take an 8-byte reply at 9600 baud, 8N1, queued on an idle line, and suppose `Flush` runs 5 ms later. Under the present lines the whole reply has already been offered to the port, in the same round that queued it. Under the new lines 5000000 / 1041666 gives 4 bytes, and `lineFree_` advances by 4166664 ns. If `Flush` runs again at 6 ms, 1833336 ns have passed since `lineFree_`, so one more byte goes out. The eighth byte is due after about 8.3 ms.

The loop also has to wake at the right moment. Now `poll` waits without a limit and asks for `POLLOUT` whenever `pending_` is not empty. On a paced line that would spin, because a descriptor with room reports `POLLOUT` at once although no byte is due. So a paced line that is merely waiting for time leaves `POLLOUT` out and gives `poll` a timeout instead. An unpaced one keeps the present condition and the timeout of -1.

I use the timeout of `poll` in whole milliseconds, not a second timerfd. At 4000000 baud a byte takes 2500 ns, and waking for each one would be wasteful. With a wait of at least 1 ms, about 400 bytes become due per wake-up at that rate, and the average rate still holds because of `lineFree_`. The cost is that bytes can arrive in small groups and up to about a millisecond late, which is acceptable for a test tool. The timeout must also never come out negative after a scheduling delay, since `poll` would read that as waiting forever.

A reader that falls behind needs care. If `lineFree_` simply stayed put while the buffer was full, the elapsed time would grow, and the return of room would release a burst far above the chosen rate. So a failed write marks the line as stalled, and only then does a paced line ask for `POLLOUT`. While it is stalled nothing is due. When `POLLOUT` arrives, the clock starts again from that moment, so the time lost is not made up.

An idle line has the same trap, because a long silence must not count as credit for the next reply. `Queue` therefore starts the clock anew whenever it adds to an empty `pending_`. That also clears a stall left over from a TCP client that has gone, because dropping a client empties the queue.

The limit of `kMaxPending` stays, and so does the rule that a chunk is refused whole. It now matters in a second way: numbered lines asked for faster than the line can carry them pile up, even when the program reads eagerly. At 9600 baud with 8N1 the line moves 960 bytes per second, so a full queue is roughly 18 minutes of output. I prefer documenting this to refusing the combination, because overrunning a slow line is a legitimate thing to test. The closing sentence of the help has to say that bytes still waiting for the line count too.

Demo devices and recordings are played by runners of their own and never pass through `Flush`, so the option would silently do nothing there. A replay already keeps to the line as the program sets it. I refuse the combination after the option loop, beside the other checks of that kind, so the order of the arguments makes no difference. The digits of the rate are checked before `std::stol` runs, so it never meets a sign or an overflow.

Without the option, `byteTime_` is zero and `Due` returns the full size of `pending_`, so `Flush` offers everything at once as it does today. It still stops at the first write that fails and leaves the rest for a round in which `POLLOUT` is reported. The stall mark is set there as well, but neither the events nor the timeout look at it for an unpaced line.

A test should run the echo with `--baud 9600`, send 96 bytes at once and check that they come back unchanged and no sooner than about 100 ms later, with a generous upper bound for a busy machine. A second one should do the same over `--tcp`. Argument tests should accept `9600`, `9600,8E1` and `50`, and refuse `49`, `4000001`, `9600,`, `9600,9N1` and `9600x` with exit code 2, as well as `--baud` together with `--demo` or `--replay` in either order. It is also worth letting a reader pause until the buffer fills and checking that no burst follows when it resumes.

@@ -30,7 +30,8 @@
 // The text is a printf format whose one %s takes the kind list from KindNames(). Any literal
 // percent sign added here must be doubled.
 const char kHelp[] =
-    "Usage: kestrum-vport [MODE] [--name NAME | --no-link | --tcp [HOST:]PORT]\n"
+    "Usage: kestrum-vport [MODE] [--baud RATE[,FRAME]]\n"
+    "                     [--name NAME | --no-link | --tcp [HOST:]PORT]\n"
     "\n"
     "Creates a pseudo-terminal and plays a serial device on it until interrupted (Ctrl+C).\n"
     "The first line printed names the port to open, such as \"Port: /dev/pts/5\"; the second\n"
@@ -63,10 +64,16 @@
     "                   network) instead of making a pseudo-terminal; PORT 0 picks a free one.\n"
     "                   One client at a time: a new connection replaces the one before, as a\n"
     "                   restarted program expects; bytes for nobody are dropped\n"
+    "  --baud RATE[,FRAME]\n"
+    "                   send no faster than a serial line at RATE baud (50 to 4000000) carries\n"
+    "                   the bytes. FRAME gives the data bits (5 to 8), the parity (N, E or O)\n"
+    "                   and the stop bits (1 or 2) for the time of a byte, such as 8E1 (default\n"
+    "                   8N1). Received bytes are not slowed. Not with --demo or --replay.\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
-    "Bytes the program using the port does not read are dropped once 1 MB waits.\n";
+    "Bytes the program using the port does not read, or a --baud line has yet to carry, are\n"
+    "dropped once 1 MB waits.\n";
 
 // 1 << 20 is 1048576 bytes. Queue refuses a whole chunk that would go past this limit, rather than
 // keeping part of it.
@@ -93,7 +100,30 @@
     // The port is kept as digit text for getaddrinfo, which is asked for a numeric service. It
     // stays empty without --tcp.
     std::string port;
+    // The time one byte takes on the line --baud describes; 0 without it, for no pacing.
+    std::chrono::nanoseconds byteTime{0};
 };
+
+// "RATE" or "RATE,FRAME", RATE a number from 50 to 4000000, FRAME like "8N1".
+bool ParseBaud(const std::string &text, Options *o)
+{
+    const size_t comma = text.find(',');
+    const std::string rate = text.substr(0, comma);
+    const std::string frame = comma == std::string::npos ? std::string("8N1") : text.substr(comma + 1);
+    // As in ParseTcp, stol only ever sees a short run of digits.
+    if (rate.empty() || rate.size() > 7 || rate.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long baud = std::stol(rate);
+    if (baud < 50 || baud > 4000000)
+        return false;
+    if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' ||
+        std::string("NEO").find(frame[1]) == std::string::npos || frame[2] < '1' || frame[2] > '2')
+        return false;
+    // Start bit, data bits, parity bit and stop bits: 8N1 is 10 bits, so 9600 baud gives 1041666 ns.
+    const int bits = 1 + (frame[0] - '0') + (frame[1] == 'N' ? 0 : 1) + (frame[2] - '0');
+    o->byteTime = std::chrono::nanoseconds(bits * 1000000000LL / baud);
+    return true;
+}
 
 // "PORT", "HOST:PORT" or "[IPV6]:PORT", PORT a number from 0 to 65535.
 bool ParseTcp(const std::string &text, Options *o)
@@ -179,6 +209,12 @@
                 *exitCode = Usage("the line rate must be a whole number from 1 to 10000");
                 return false;
             }
+        } else if (a == "--baud" && hasValue) {
+            if (!ParseBaud(argv[++i], o)) {
+                *exitCode = Usage("--baud takes RATE or RATE,FRAME, RATE a number from 50 to 4000000, "
+                                  "FRAME such as 8N1");
+                return false;
+            }
         } else if (a == "--table" && hasValue) {
             o->mode = Mode::Table;
             o->table = argv[++i];
@@ -234,6 +270,11 @@
     }
     if (o->tcp && o->mode == Mode::Demo) {
         *exitCode = Usage("a demo device is served on a pseudo-terminal, not with --tcp");
+        return false;
+    }
+    // The runners of a demo device and a recording send by themselves, past the pacing in CVport.
+    if (o->byteTime.count() > 0 && (o->mode == Mode::Demo || o->mode == Mode::Replay)) {
+        *exitCode = Usage("--baud paces --echo, --lines and --table, not --demo or --replay");
         return false;
     }
     // Only a given name is refused; --no-link together with --tcp is accepted.
@@ -383,16 +424,21 @@
             itimerspec spec{{ns / 1000000000L, ns % 1000000000L}, {ns / 1000000000L, ns % 1000000000L}};
             timerfd_settime(timer, 0, &spec, nullptr);
         }
+        byteTime_ = o.byteTime;
         unsigned long lineNo = 0;
         char buf[4096];
         for (;;) {
             // A negative descriptor (no timer, no listener, no client yet) is skipped by poll.
-            pollfd fds[4] = {{Device(), static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
+            pollfd fds[4] = {{Device(), DeviceEvents(), 0},
                              {sigfd, POLLIN, 0},
                              {timer, POLLIN, 0},
                              {listener_, POLLIN, 0}};
-            if (poll(fds, 4, -1) < 0 && errno != EINTR)
+            if (poll(fds, 4, Timeout()) < 0 && errno != EINTR)
                 return 1;
+            // There is room again after a stall: a paced line goes on from here at its own pace
+            // and does not make up the time it stood still.
+            if (fds[0].revents & POLLOUT)
+                StartLine();
             // Any event on sigfd ends the loop; the signal itself is not read.
             if (fds[1].revents)
                 return 0;
@@ -462,21 +508,65 @@
             return;
         // All or nothing: with 1048570 bytes waiting, a 40-byte line is dropped whole, so queued
         // output never holds a cut line.
-        if (pending_.size() + bytes.size() <= kMaxPending)
-            pending_ += bytes;
+        if (pending_.size() + bytes.size() > kMaxPending)
+            return;
+        // The silence before these bytes is no credit for sending them faster.
+        if (pending_.empty())
+            StartLine();
+        pending_ += bytes;
+    }
+    // The first waiting byte takes its time on the line from now on.
+    void StartLine()
+    {
+        lineFree_ = demo::Clock::now();
+        stalled_ = false;
+    }
+    bool Paced() const { return byteTime_.count() > 0; }
+    // A paced line that waits only for time must not ask for POLLOUT: the descriptor has room, so
+    // poll would return at once, over and over.
+    short DeviceEvents() const
+    {
+        const bool wantsRoom = !pending_.empty() && (!Paced() || stalled_);
+        return static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0));
+    }
+    // Milliseconds until the next byte of a paced line is due, rounded up; -1 when no byte waits
+    // for time. At least 1, so a fast line sends a group of bytes per wake-up, not one.
+    int Timeout() const
+    {
+        if (!Paced() || pending_.empty() || stalled_)
+            return -1;
+        const auto wait = lineFree_ + byteTime_ - demo::Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        return ms < 0 ? 1 : static_cast<int>(ms) + 1;
+    }
+    // How many of the waiting bytes may go out now: all of them, or on a paced line those it has
+    // had the time to carry.
+    size_t Due() const
+    {
+        if (!Paced())
+            return pending_.size();
+        if (stalled_)
+            return 0;
+        const auto carried = static_cast<size_t>((demo::Clock::now() - lineFree_) / byteTime_);
+        return carried < pending_.size() ? carried : pending_.size();
     }
     void Flush()
     {
-        while (!pending_.empty()) {
+        for (size_t due = Due(); due > 0;) {
             // MSG_NOSIGNAL makes a vanished client return an error instead of raising SIGPIPE.
-            const ssize_t n = listener_ >= 0 ? send(client_, pending_.data(), pending_.size(), MSG_NOSIGNAL)
-                                             : write(master_, pending_.data(), pending_.size());
+            const ssize_t n = listener_ >= 0 ? send(client_, pending_.data(), due, MSG_NOSIGNAL)
+                                             : write(master_, pending_.data(), due);
             // A full buffer or an error leaves the rest for the next round in which poll reports
             // POLLOUT.
-            if (n <= 0)
+            if (n <= 0) {
+                stalled_ = true;
                 return;
+            }
             // After a partial write, only the part that was sent is removed.
             pending_.erase(0, static_cast<size_t>(n));
+            due -= static_cast<size_t>(n);
+            // Advanced by the bytes sent, not set to now, so a late wake-up does not slow the line.
+            lineFree_ += n * byteTime_;
         }
     }
 
@@ -487,6 +577,12 @@
     int slave_ = -1;
     std::string path_;
     std::string pending_;
+    // The time of one byte on the line, 0 for no pacing.
+    std::chrono::nanoseconds byteTime_{0};
+    // Up to when the line was used by the bytes already sent.
+    demo::Clock::time_point lineFree_{};
+    // The last write found no room; a paced line then waits for POLLOUT, not for time.
+    bool stalled_ = false;
 };
 
 // Used while a demo or replay runner plays on its own thread. Returns 0 when a blocked signal
